The --import-access tests judge a successful import mostly by how many groups the new database holds. An import that loses readings, mixes up two groups or garbles a comment still passes. After the second Access default file is imported, the new database is not looked at.

Successful imports of undamaged files should be checked against the old file: time, probe type, comment and each reading in order. We also want to see that a refused run leaves earlier records alone, that a group spanning many pages arrives whole, and that a free group number is kept when another group must be renumbered.

The import exists to carry measurements from an old Access file into the records database, yet the tests that run it mostly ask the new database one question. They call groupsIn, which returns the size of the listing or -1, and compare that with 3 or 6. That proves that rows exist in the group table. It says nothing about the values in those rows or the readings that belong to them.

The small old file shows how much slips through. It has three groups, with 3, 2 and 4 readings. Suppose the import drops the last reading of group 3. Under the present lines groupsIn still returns 3 and the check passes. With the contents compared, group 3 gives 3 readings where 4 are wanted, and the size assertion fails under a trace that names group 3.

The second import in the test of the kept Access copies is weaker still. It brings in the file with Chinese comments and then checks the bytes of Qr.mdb.access and Qr.mdb.access.1 and the list of files. None of those checks opens the new Qr.mdb, so even a database without groups would pass there. This is also the file where a text decoding error would show, because its comments are Chinese.

The expected values should come from the fixtures, not from literals typed into this test. Every fixture builder returns the tables as plain rows, with `group` first and `data` second, so groupsOf can turn them into OldGroup values. The same tables that were written to the Access file then say what the database must hold, and a changed fixture cannot drift away from its expectation. It keys the readings by GID and then DID in a map, which puts them in ascending DID whatever the order of the rows.

On the database side I use readStoredGroup and not loadGroup. A load stops at the most readings a gauge group holds, and it refuses a group that lacks a value, while readStoredGroup returns the row as it is and every reading. For a test that asks whether everything arrived, the operation that hides the least is the right one. It also keeps SQL out of the test, in line with how groupsIn already goes through RecordsStore.

Readings need some care in the comparison. The old file holds doubles, while the store hands back floats, so exact equality between the two would fail for a value such as 12.3. The fixtures have two decimals, so two different values lie at least 0.01 apart. A tolerance of 0.005 therefore absorbs the float conversion and still tells neighbouring values apart: 12.30 read back as a float passes, and 12.31 in its place fails.

The time has a similar problem. Jet stores it as a fraction of a day, and the conversion back can land just beside a whole second. I compare clock readings built from the date and the time of day, and allow one second of difference. Working from the clock fields also avoids depending on the time zone attached to either QDateTime, because the old program wrote local clock time. An invalid time fails before any arithmetic is done on it.

I keep the existing groupsIn checks with their literal counts. If the new comparison stood alone, a fixture that became empty by mistake would give an empty expectation, and an empty database would satisfy it. The literal 3 and 6 rule that out. expectGroups compares the number of listed groups with the expectation as well, so an extra group is caught even when all the wanted ones are correct.

In the test that runs the program, the best place for the comparison is after the refused import. At that point Qr.mdb should still hold exactly the three groups of the first run, so a single check covers both the contents of the first import and the fact that the refusal did not disturb them. The later import from Qr.mdb.access brings the same three groups in again. There I expect the originals at 1 to 3 and the same groups once more with their numbers raised by 3, which pins the readings to the new numbers as well as the count of 6.

That case renumbers every group, because every number is taken. The mixed case deserves its own test: a file whose group 2 collides and whose group 7 does not. ImportedGroup documents that a group keeps its number when it is free and otherwise takes the next free one. So group 7 must stay 7, and groups 1 to 3 from the earlier import must be unchanged.

I do not pin the number that the colliding group gets. "The next free one" could be read as 4, the first gap, or as 8, the number after the highest, and the numbering code still has to be checked before a test commits to either. Instead the test takes 1, 2, 3 and 7 out of the set of stored numbers, requires exactly one number to remain, and expects the contents of the old group 2 there. Its data rows alternate between the two groups, so an import that relied on neighbouring rows belonging together would put a reading in the wrong place.

The file with one group of 65530 readings fits the same comparison. Its `data` table spans many pages, so it exercises something the three small groups cannot: a page skipped, repeated or read out of order. A count of groups would be 1 in all of those cases. With the readings compared, a skipped page changes the size, and swapped pages give a mismatch at a definite position.

That size affects how a failure should be reported. One expectation per reading could print tens of thousands of messages for a single shifted page. I use std::mismatch and report only the first reading that differs, counted from 1. The size is asserted beforehand, which also keeps the two ranges equally long for the algorithm.

The remaining risk is an expectation that asks more than the import promises. Comments and probe types are compared exactly, because ImportedGroup describes a group brought over with its values, and the import probably copies both unchanged. I leave out the fixtures with null values, orphan readings or an empty group, since whether those are refused or accepted is a separate question. The default file, a named database and the data folder all go through the same comparison, so a difference between those routes would show too.

@@ -1,6 +1,7 @@
 // quorvel --import-access: the new default file made only after the import
 // committed, an Access "Qr.mdb" kept beside the new one, nothing moved on a
-// failure; and the program itself: exit codes, stdout and stderr.
+// failure, the records arriving as the Access file holds them; and the
+// program itself: exit codes, stdout and stderr.
 
 #include "FileContents.h"
 #include "StoreTestSupport.h"
@@ -12,16 +13,59 @@
 #include "records/ui/StoreMessages.h"
 #include "records/access/AccessImportCommand.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
+
+// One group as an old file holds it, its readings in ascending DID.
+struct OldGroup {
+    int gid = 0;
+    QDateTime time;
+    int probeType = 0;
+    QString comment;
+    std::vector<double> readings;
+};
+
+// The groups of an old file's tables (`group` first, then `data`), in the order of their rows.
+// Each number is raised by shift, for groups that the import had to renumber.
+std::vector<OldGroup> groupsOf(const std::vector<JetTable>& tables, int shift = 0)
+{
+    std::map<int, std::map<int, double>> readings;   // by GID, then by DID
+    for (const std::vector<QVariant>& row : tables.at(1).rows)
+        readings[row.at(0).toInt()][row.at(1).toInt()] = row.at(2).toDouble();
+
+    std::vector<OldGroup> groups;
+    for (const std::vector<QVariant>& row : tables.at(0).rows) {
+        OldGroup group;
+        group.gid = row.at(0).toInt() + shift;
+        group.time = row.at(1).toDateTime();
+        group.probeType = row.at(2).toInt();
+        group.comment = row.at(3).toString();
+        for (const auto& [did, value] : readings[row.at(0).toInt()])
+            group.readings.push_back(value);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// What the clock showed, in seconds, whatever time zone the value carries: the old program wrote
+// local clock time.
+qint64 clockSeconds(const QDateTime& t)
+{
+    return t.date().toJulianDay() * 86400 + t.time().msecsSinceStartOfDay() / 1000;
+}
 
 // Each test gets a fresh temporary working folder, so the file-list checks see only what the test
 // and the import left there. A second temporary folder serves as XDG_RUNTIME_DIR for the spawned
@@ -61,6 +105,55 @@
         const StoreResult<QList<GroupRow>> rows = store.listGroups();
         EXPECT_TRUE(rows.ok()) << debugText(rows.error()).toStdString();
         return rows.ok() ? int(rows->size()) : -1;
+    }
+
+    // The numbers of the groups in the file; empty when the listing fails.
+    std::set<int> numbersIn(const QString& file)
+    {
+        DatabaseConfig c;
+        c.file = file;
+        RecordsStore store(c);
+        QString why;
+        EXPECT_TRUE(openStore(store, &why)) << why.toStdString();
+        const StoreResult<QList<GroupRow>> rows = store.listGroups();
+        EXPECT_TRUE(rows.ok()) << debugText(rows.error()).toStdString();
+        std::set<int> numbers;
+        if (rows.ok())
+            for (const GroupRow& row : *rows)
+                numbers.insert(row.gid);
+        return numbers;
+    }
+
+    // Checks that the file holds these groups and no others, each with its time, probe type,
+    // comment and readings.
+    void expectGroups(const QString& file, const std::vector<OldGroup>& expected)
+    {
+        DatabaseConfig c;
+        c.file = file;
+        RecordsStore store(c);
+        QString why;
+        ASSERT_TRUE(openStore(store, &why)) << why.toStdString();
+        const StoreResult<QList<GroupRow>> rows = store.listGroups();
+        ASSERT_TRUE(rows.ok()) << debugText(rows.error()).toStdString();
+        EXPECT_EQ(size_t(rows->size()), expected.size());
+        for (const OldGroup& want : expected) {
+            SCOPED_TRACE(want.gid);
+            const StoreResult<StoredGroup> got = store.readStoredGroup(want.gid);
+            ASSERT_TRUE(got.ok()) << debugText(got.error()).toStdString();
+            // Jet keeps a time as a fraction of a day, so it may land just beside the whole second.
+            const QDateTime time = got->row.time.toDateTime();
+            EXPECT_TRUE(time.isValid() && qAbs(clockSeconds(time) - clockSeconds(want.time)) <= 1)
+                << time.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(got->row.probeType.toInt(), want.probeType);
+            EXPECT_EQ(got->row.comment.toString(), want.comment) << got->row.comment.toString().toStdString();
+            // The readings have two decimals: half a hundredth allows for the float they are read
+            // back as, and still tells any two of them apart. Only the first difference is told.
+            ASSERT_EQ(got->readings.size(), want.readings.size());
+            const auto differ = std::mismatch(want.readings.begin(), want.readings.end(), got->readings.begin(),
+                                              [](double a, float b) { return qAbs(a - double(b)) < 0.005; });
+            EXPECT_TRUE(differ.first == want.readings.end())
+                << "reading " << (differ.first - want.readings.begin()) + 1 << " differs";
+        }
     }
 
     // Sorted by name and including hidden files, so a hidden temporary file left by the import
@@ -115,6 +208,7 @@
     run = runAccessImport(old, defaultDatabase(), true);
     ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
     EXPECT_EQ(groupsIn(path(QStringLiteral("Qr.mdb"))), 3);
+    expectGroups(path(QStringLiteral("Qr.mdb")), groupsOf(smallOldRecords()));
     EXPECT_TRUE(run.summary.contains(path(QStringLiteral("Qr.mdb")))) << run.summary.toStdString();
     EXPECT_FALSE(run.summary.contains(QStringLiteral(".import-"))) << run.summary.toStdString();
     EXPECT_EQ(files(), (QStringList{QStringLiteral("Qr.mdb"), QStringLiteral("old.mdb"), QStringLiteral("text-sensor.mdb")}));
@@ -141,6 +235,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
     EXPECT_EQ(fileContents(path(QStringLiteral("Qr.mdb.access"))), access);
     EXPECT_EQ(groupsIn(qr), 3);
+    expectGroups(qr, groupsOf(smallOldRecords()));
     EXPECT_TRUE(run.summary.contains(QStringLiteral("Qr.mdb.access"))) << run.summary.toStdString();
 
     // Again with another Access file there: the first kept copy stays.
@@ -153,6 +248,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
     EXPECT_EQ(fileContents(path(QStringLiteral("Qr.mdb.access"))), access);
     EXPECT_EQ(fileContents(path(QStringLiteral("Qr.mdb.access.1"))), second);
+    // The new database holds the second file's groups only, their Chinese comments whole.
+    expectGroups(qr, groupsOf(chineseCommentOldRecords()));
     EXPECT_EQ(files(), (QStringList{QStringLiteral("Qr.mdb"), QStringLiteral("Qr.mdb.access"), QStringLiteral("Qr.mdb.access.1")}));
 }
 
@@ -194,6 +291,8 @@
     EXPECT_TRUE(err.startsWith(QStringLiteral("quorvel: "))) << err.toStdString();
     EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("\u63a2\u5934"))) << err.toStdString();
+    // The refusal left the records of the first import as they were.
+    expectGroups(path(QStringLiteral("Qr.mdb")), groupsOf(smallOldRecords()));
 
     // Into a named database: the groups arrive renumbered after the first three.
     EXPECT_EQ(runProgram({QStringLiteral("--import-access"), QStringLiteral("Qr.mdb.access"), QStringLiteral("--database"),
@@ -202,6 +301,10 @@
     // 1 to 3 are taken, they become 4 to 6, so the summary shows "1 → 4" and the count reaches 6.
     EXPECT_TRUE(out.contains(QStringLiteral("1 \u2192 4"))) << out.toStdString();
     EXPECT_EQ(groupsIn(path(QStringLiteral("Qr.mdb"))), 6);
+    std::vector<OldGroup> both = groupsOf(smallOldRecords());
+    const std::vector<OldGroup> renumbered = groupsOf(smallOldRecords(), 3);
+    both.insert(both.end(), renumbered.begin(), renumbered.end());
+    expectGroups(path(QStringLiteral("Qr.mdb")), both);
 
     // A missing input file exits 1. Combining --import-access with --init-database exits 2, a code
     // kept apart from a refused import.
@@ -222,7 +325,52 @@
     ASSERT_EQ(runProgram({QStringLiteral("--import-access"), QStringLiteral("old.mdb"), QStringLiteral("--data-folder")},
                          &out, &err, env), 0) << err.toStdString();
     EXPECT_EQ(groupsIn(dataHome.path() + QStringLiteral("/quorvel/Qr.mdb")), 3);
+    expectGroups(dataHome.path() + QStringLiteral("/quorvel/Qr.mdb"), groupsOf(smallOldRecords()));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Qr.mdb"))));
+}
+
+// The readings of this one group span many pages of the Access file: none may be skipped, repeated
+// or brought over out of order.
+TEST_F(AccessImportCommandTest, aGroupOverManyPagesShouldArriveWholeAndInOrder)
+{
+    const std::vector<JetTable> tables = manyReadingsOldRecords();
+    const std::vector<OldGroup> expected = groupsOf(tables);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected.front().readings.size(), size_t(kManyReadings));
+
+    const QString old = writeOld(QStringLiteral("old.mdb"), tables);
+    const AccessImportRun run = runAccessImport(old, defaultDatabase(), true);
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    expectGroups(path(QStringLiteral("Qr.mdb")), expected);
+}
+
+// The database has groups 1 to 3. Of the two groups imported next, 2 must take a new number and 7
+// keeps its own; the rows of their readings alternate in the file, and each must follow its group.
+TEST_F(AccessImportCommandTest, aFreeNumberShouldBeKeptWhenAnotherGroupIsRenumbered)
+{
+    const QString qr = path(QStringLiteral("Qr.mdb"));
+    AccessImportRun run = runAccessImport(writeOld(QStringLiteral("old.mdb"), smallOldRecords()), defaultDatabase(), true);
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+
+    const QDateTime noon(QDate(2004, 6, 15), QTime(12, 0));
+    const std::vector<JetTable> tables = {
+        oldGroupTable({{2, noon, 1, QStringLiteral("number taken")}, {7, noon.addDays(1), 2, QStringLiteral("number free")}}),
+        oldDataTable({{2, 1, 101.25}, {7, 1, 203.75}, {2, 2, 102.5}}),
+    };
+    run = runAccessImport(writeOld(QStringLiteral("mixed.mdb"), tables), defaultDatabase(), false);
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+
+    // Which free number group 2 was given is left open: it is the one that remains.
+    std::set<int> numbers = numbersIn(qr);
+    for (const int known : {1, 2, 3, 7})
+        EXPECT_EQ(numbers.erase(known), 1u) << known;
+    ASSERT_EQ(numbers.size(), 1u);
+    std::vector<OldGroup> added = groupsOf(tables);
+    added.front().gid = *numbers.begin();
+
+    std::vector<OldGroup> expected = groupsOf(smallOldRecords());
+    expected.insert(expected.end(), added.begin(), added.end());
+    expectGroups(qr, expected);
 }
 
 // A copy that lost its last pages or had one zeroed passes the check of
